When the error log can't be written, for example because its folder is read-only or the disk is full, the report is thrown away, although the user is told that what could not be written is written again later. Such reports should be kept in memory, with their original dates, and reach the log, oldest first, as soon as a write to its folder succeeds. Keep a sensible number and record in the log how many older ones were let go. Reports still unwritten when a fatal error or a normal exit ends the program should go to standard error. A log that works should read exactly as it does today.

ReportError builds the text of a report and hands it to WriteOwnFile with a lambda that calls AppendToFile. If the append throws AppError, WriteOwnFile catches it, calls TellOwnFileFailure and returns false. ReportError ignores that result, and the report is a local string, so it is gone when the function returns. The message box still shows the summary, but the module, the procedure and the details are recorded nowhere.

That contradicts what the program tells the user. The text in TellOwnFileFailure says that what could not be written is written again once there is room or the right to write. For a preferences file this is probably true, because the next save writes the current state. An error report has no next save, so nothing ever writes it again. The loss also comes at the worst time, because a full disk or a read-only folder is exactly when several errors tend to follow each other.

Take two non-fatal errors, one at 10:00 while the log's folder is read-only and one at 11:00 after the right to write is back. Under the present lines the first append throws, the failure is told, and the 11:00 append succeeds, so the log gains only the 11:00 record. Under the new lines the 10:00 report stays in memory, and the 11:00 call appends both in one write, 10:00 first. If another of the program's own files in that folder is written at 10:30, the first report already reaches the log then.

I make holding the normal route rather than a special case for failure. ReportError first gives its report to a small store, heldReports(), and then asks WriteOwnFile to append everything that waits for that log. When the log works, the store contains just the one report, so the bytes appended are the same as now. When it doesn't, there is nothing more to do, because the report is already held. This also settles the order without any sorting.

The text is composed before it is held, so its Date field shows when the error happened and not when the log became writable. I move the composition into reportText and let logRuler and logField carry the layout. The labels are padded to 13 characters, which is the width that the present literals such as "Date:        " and "Description: " already have. The note about dropped reports needs the same layout, so sharing it keeps both kinds of record aligned.

The store keeps reports per log path. The path comes from appSetup::ErrorLogPath(), and the program's application folder can be pointed elsewhere, which tests do. A report that waited for one log must not turn up in another one, so a single list for the whole process would be wrong.

The second trigger is a successful write in WriteOwnFile. That is where the folder's reported numbers are forgotten, so it is already the place that recognises a recovery. After clearing them I try the logs held for the same folder. This attempt has to be quiet. If only the log file itself is read-only while its folder is fine, every successful write of a neighbouring file would clear the reported numbers, and a loud retry would then tell the same failure again each time. So appendInFolder catches AppError and simply leaves the reports waiting.

Recursion needs a thought, because ReportError's own append runs through WriteOwnFile, which then looks at the store again. appendTo removes the log's entry as soon as AppendToFile returns, so the follow-up attempt finds nothing for that log and does nothing. If the append throws, the removal is never reached and every report stays. The follow-up also runs over a copy of the keys, so removing entries during the loop is safe.

Memory needs a bound, since a log can stay unwritable for as long as the program runs. I keep 50 reports per log and drop the oldest beyond that, counting what was dropped. With 52 failed reports followed by a 53rd that succeeds, the log gets a record reading "Not kept:    3 (older reports, while this log could not be written)" and then the latest 50. Dropping silently would leave a gap that looks like a quiet period. Keeping the oldest ones instead is defensible, but the recent reports are more useful to someone who looks into the present state.

A fatal error needs its own handling. Without an end handler, _Exit skips destructors, and an installed handler may well end the process in some way of its own. So before either of them runs, I try the log once more, because the message box may have stood open long enough for the user to free some space. What the log still refuses is printed to standard error. For an ordinary exit the store's destructor does the printing.

Printing does not remove a report from the store. An end handler can return, and then ReportError returns too and the program goes on, so the log should still get the report later. Each report therefore remembers that it was printed, which prevents the destructor or a second fatal error from printing it again. On standard error I turn CR LF into plain line feeds, while the log keeps its CR LF endings.

I considered writing the refused reports to a second file, perhaps in the temporary folder. That would survive a crash, but it adds a file that nobody knows to look for, and a full disk may refuse it as well. Retrying on a timer is another option, but it would bring an event-loop dependency into the error handler for little gain. A successful write in the folder is a better signal than the passing of time.

Two limits remain. The store is plain static data without a lock, so like the table of told folders it presumes that errors are reported from one thread, which is probably the case but worth checking. It also still has to be checked whether AppendToFile can leave part of its bytes behind when the disk fills up during the write. If so, a fragment may stand in the log before the complete report, which is better than having the fragment alone.

Tests should pin the recovery first: make the log unwritable, report twice, restore the folder, report a third time, and expect three records in order with their own dates. A second case should write another own file through WriteOwnFile after the recovery and expect the log to catch up without a further report. A third should go past 50 and check the count in the note. For a fatal error with an unwritable log, a handler that returns allows checking that standard error has the report once and that the log still gets it later. Finally, one report to a working log should be compared byte for byte with today's layout.

@@ -3,8 +3,10 @@
  * and reports them. Write failures on the program's own files go through WriteOwnFile. It reports
  * each folder and error number pair once, on standard error and to an optional listener. It
  * forgets a folder's reported numbers after a successful write there. ReportError appends a report
- * to the error log and shows a message box. For a fatal error it then calls the installed end
- * handler, or exits at once if there is none.
+ * to the error log and shows a message box. A report that the log can't take is held in memory and
+ * appended after the next successful write in the log's folder; one still held when the program
+ * ends goes to standard error. For a fatal error ReportError then calls the installed end handler,
+ * or exits at once if there is none.
  */
 #include "lib/libErrorHandler.h"
 
@@ -16,6 +18,7 @@
 #include "lib/libStrings.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <cerrno>
@@ -25,6 +28,9 @@
 
 namespace libErrorHandler {
 namespace {
+
+// The most reports held in memory for one error log that can't be written.
+constexpr int MostHeldReports = 50;
 
 FatalEndHandler& fatalEndHandler()
 {
@@ -69,11 +75,136 @@
     return told;
 }
 
+// The line of 80 dashes that starts each record of the error log.
+QString logRuler()
+{
+    return QString(80, QLatin1Char('-')) + QStringLiteral("\r\n");
+}
+
+// One labelled field of a record, ended by CR LF. The values of all fields start in one column.
+QString logField(const QString& label, const QString& value)
+{
+    return label.leftJustified(13) + value + QStringLiteral("\r\n");
+}
+
+// The record that stands in the error log for reports that were not kept.
+QString droppedNote(qint64 count)
+{
+    return logRuler()
+           + logField(QStringLiteral("Not kept:"),
+                      QString::number(count)
+                          + QStringLiteral(" (older reports, while this log could not be written)"));
+}
+
 // A printed number: a blank in place of a plus sign, then the number and one blank.
 QString printedNumber(qint32 value)
 {
     // The same format as the preferences file: 2 prints as " 2 " and -5 as "-5 ".
     return (value < 0 ? QString() : QStringLiteral(" ")) + QString::number(value) + QLatin1Char(' ');
+}
+
+// The whole record of one error, dated now.
+QString reportText(bool fatal, const ErrorInfo& info, const QString& summary, const QString& details)
+{
+    return logRuler()
+           + logField(QStringLiteral("Date:"), Clock::Now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+           + logField(QStringLiteral("Computer:"), libAPIWrapper::GetComputerNameA())
+           + logField(QStringLiteral("Severity:"), fatal ? QStringLiteral("Fatal") : QStringLiteral("Non-Fatal"))
+           + logField(QStringLiteral("Description:"), summary)
+           + logField(QStringLiteral("Last DLL:"), printedNumber(info.LastDllError))
+           + logField(QStringLiteral("Details:"), details);
+}
+
+// The reports that still have to reach an error log, by the log's path. What is left at a normal
+// exit goes to standard error.
+class HeldReports {
+public:
+    HeldReports() = default;
+    HeldReports(const HeldReports&) = delete;
+    HeldReports& operator=(const HeldReports&) = delete;
+    ~HeldReports() { print(); }
+
+    // Adds a report for `errorLog`. Beyond MostHeldReports the oldest one is dropped and counted.
+    void hold(const QString& errorLog, const QString& text)
+    {
+        Waiting& waiting = m_waiting[errorLog];
+        waiting.reports.append(Report{text});
+        if (waiting.reports.size() > MostHeldReports) {
+            waiting.reports.removeFirst();
+            ++waiting.dropped;
+        }
+    }
+
+    // Appends the reports held for `errorLog` to it in one write, oldest first, and forgets them.
+    // Throws AppError, and keeps them, when the log can't be written.
+    void appendTo(const QString& errorLog)
+    {
+        const auto waiting = m_waiting.constFind(errorLog);
+        if (waiting == m_waiting.constEnd())
+            return;
+        QString text;
+        if (waiting->dropped > 0)
+            text += droppedNote(waiting->dropped);
+        for (const Report& report : waiting->reports)
+            text += report.text;
+        libFiles::AppendToFile(errorLog, text.toUtf8());
+        m_waiting.remove(errorLog);
+    }
+
+    // Tries the logs of one folder again, without telling a failure.
+    void appendInFolder(const QString& folder)
+    {
+        const QList<QString> errorLogs = m_waiting.keys();
+        for (const QString& errorLog : errorLogs) {
+            if (libFiles::FilePathStripFileName(errorLog) != folder)
+                continue;
+            try {
+                appendTo(errorLog);
+            } catch (const AppError&) {
+                // The failure was told when the report was made; the reports go on waiting.
+            }
+        }
+    }
+
+    // Prints the held reports to standard error, each of them once. They stay held, so a log that
+    // recovers still gets them.
+    void print()
+    {
+        for (auto waiting = m_waiting.begin(); waiting != m_waiting.end(); ++waiting) {
+            QString text;
+            for (Report& report : waiting->reports) {
+                if (report.printed)
+                    continue;
+                report.printed = true;
+                text += report.text;
+            }
+            if (text.isEmpty())
+                continue;
+            if (waiting->dropped > 0)
+                text.prepend(droppedNote(waiting->dropped));
+            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            std::fprintf(stderr, "Not in the error log '%s':\n%s", qPrintable(waiting.key()),
+                         text.toLocal8Bit().constData());
+            std::fflush(stderr);
+        }
+    }
+
+private:
+    struct Report {
+        QString text;
+        bool printed = false;
+    };
+    struct Waiting {
+        QList<Report> reports;  // oldest first
+        qint64 dropped = 0;     // older ones let go to stay within MostHeldReports
+    };
+    QHash<QString, Waiting> m_waiting;
+};
+
+HeldReports& heldReports()
+{
+    static HeldReports held;
+    return held;
 }
 
 }  // namespace
@@ -173,6 +304,7 @@
     if (told.contains(info.Number))
         return;
     told.insert(info.Number);
+    // The promise to write again covers error reports too: they wait in heldReports().
     const QString details = info.Description
                             + QStringLiteral(". Backups go on; what could not be written is written again once "
                                              "there is room or the right to write.");
@@ -189,7 +321,11 @@
         write();
         // A success clears the folder's reported numbers, so a failure that returns after a
         // recovery is reported again.
-        toldFolders().remove(libFiles::FilePathStripFileName(path));
+        const QString folder = libFiles::FilePathStripFileName(path);
+        toldFolders().remove(folder);
+        // The folder takes writes again, so error reports that wait for a log in it are tried now.
+        // Quietly: a log that alone is read-only would otherwise be told after each success here.
+        heldReports().appendInFolder(folder);
         return true;
     } catch (const AppError& error) {
         TellOwnFileFailure(path, error.info());
@@ -216,20 +352,15 @@
     const QString cleanDetails = libStrings::StripBadChars(details, badChars, QStringLiteral("`"));
     const QString cleanSummary = libStrings::StripBadChars(summary, badChars, QStringLiteral("~"));
 
-    // The report is a line of 80 dashes followed by labelled fields, each ended by CR LF.
-    const QString report = QString(80, QLatin1Char('-')) + QStringLiteral("\r\n")
-                           + QStringLiteral("Date:        ") + Clock::Now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral("\r\n")
-                           + QStringLiteral("Computer:    ") + libAPIWrapper::GetComputerNameA() + QStringLiteral("\r\n")
-                           + QStringLiteral("Severity:    ") + (Fatal ? QStringLiteral("Fatal") : QStringLiteral("Non-Fatal")) + QStringLiteral("\r\n")
-                           + QStringLiteral("Description: ") + cleanSummary + QStringLiteral("\r\n")
-                           + QStringLiteral("Last DLL:    ") + printedNumber(ErrorInfo.LastDllError) + QStringLiteral("\r\n")
-                           + QStringLiteral("Details:     ") + cleanDetails + QStringLiteral("\r\n");
     // A log that can't be written (read-only folder, full disk) is told; the message box still
     // tells the user, and a fatal report still ends the program.
     const QString errorLog = appSetup::ErrorLogPath();
+    // The report is held first and then appended together with any earlier ones, so a failed write
+    // loses none of them and the log keeps the order in which the errors came.
+    heldReports().hold(errorLog, reportText(Fatal, ErrorInfo, cleanSummary, cleanDetails));
     // Written through WriteOwnFile, so a log that can't be written is reported once per folder and
     // never thrown, and the box below still appears.
-    WriteOwnFile(errorLog, [&] { libFiles::AppendToFile(errorLog, report.toUtf8()); });
+    WriteOwnFile(errorLog, [&] { heldReports().appendTo(errorLog); });
 
     libForms::Message message;
     message.text = cleanSummary + QStringLiteral("\r\n\r\n")
@@ -241,6 +372,10 @@
 
     if (!Fatal)
         return;
+    // The log may have become writable while the box was open. What it still can't take is printed,
+    // as it would be lost with the process.
+    heldReports().appendInFolder(libFiles::FilePathStripFileName(errorLog));
+    heldReports().print();
     // An installed end handler replaces the immediate exit; if it returns, so does ReportError.
     // Without a handler, _Exit ends the process at once, skipping destructors and atexit handlers.
     if (fatalEndHandler())
